When the desktop cannot open a link, the warning tells the user to open it in a web browser, even if the target is a report or folder on this computer. For a full path or file: address that is not an HTML page, the warning should point to the file manager instead, so that the advice is usable.

When `OpenWithDesktop` returns false, `OpenLink` warns with `DesktopCannotOpenText` and always passes the same second text, "Please open it in a web browser." The header describes `OpenLink` as opening a web page or file, so that sentence is wrong for part of what the function accepts. A browser typically does not show a spreadsheet or a folder in a useful way, and the user is left with advice that leads nowhere.

I choose the advice from the target itself, in a small file-local helper, and leave `DesktopCannotOpenText` alone because it already takes the advice as an argument. An extra parameter on `OpenLink` would push the decision onto its callers and change the header, although the address already says enough. `QUrl::isLocalFile` recognises a file: address, and `QFileInfo::isAbsolute` recognises a full path. I prefer `isAbsolute` to an existence check, because a missing file is a likely reason for the failure and should still get the advice for files.

A local HTML page is the exception: a browser is the right program for it, so the suffixes `html` and `htm` keep the browser text, whatever their case. A web address is not an absolute path, so it keeps the browser text even if it ends in `.pdf`. A relative path also keeps it, since without a scheme or a root it cannot be told apart from a web address typed without `https://`. The return value stays false in each of these failures.

For `/home/user/report.csv`, a failed opening currently ends with "Please open it in a web browser."; with the change it ends with "Please open it from the file manager." For `https://example.org/help` both give the browser sentence. A test should pin down those two, the file: form of the first, and a local `/home/user/manual.HTML`, which must keep the browser sentence. It needs `OpenWithDesktop` to fail, which probably depends on how the test environment is set up.

@@ -10,10 +10,30 @@
 #include "core/base/Platform.h"
 #include "core/base/Prompts.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace pistora {
+
+namespace {
+
+// What the user can do when the desktop cannot open `target`: a full path or file: address is
+// found in the file manager, unless it is an HTML page, which a web browser shows like any other.
+// The file need not exist, since a missing one is a reason for the failure.
+QString OpenInsteadText(const QString &target)
+{
+    const QUrl url(target);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : target);
+    const QString suffix = file.suffix().toLower();
+    const bool htmlPage = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    if (file.isAbsolute() && !htmlPage)
+        return QStringLiteral("Please open it from the file manager.");
+    return QStringLiteral("Please open it in a web browser.");
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -75,7 +95,7 @@
         }
         if (OpenWithDesktop(url))
             return true;
-        ThePrompts().warning(DesktopCannotOpenText(url, QStringLiteral("Please open it in a web browser.")));
+        ThePrompts().warning(DesktopCannotOpenText(url, OpenInsteadText(url)));
         return false;
     });
 }
